The test that swaps a regular PNG, a link and a FIFO under one name while reading it can pass without testing what it claims, and fails badly. Once a regular file has been read, it may end although no link or FIFO ever came under the name. Failed swapping steps are ignored, as is a link target that is no PNG. A mismatching read ends the whole test program instead of failing one test. Make it pass only when the swapping worked and all three kinds came under the name during the reads, and report failures normally.

The test runs a `std::thread` called `swapper` that keeps putting a new file under `link-qr.png`: a copy of `regular`, then a symbolic link to `secret`, then a FIFO. Meanwhile the main thread calls `read_public_png` on that name and compares every successful read with `allowed`. The idea is sound, but the code around it has weaknesses that make its verdict less reliable than it looks.

The first problem is what happens when the main check fails. `ASSERT_EQ(*r, allowed)` sits inside the read loop, and a failing `ASSERT_EQ` returns from the test body at once. The lines `stop = true;` and `swapper.join();` come after the loop, so they are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to catch aborts the test program, and the tests that would run after it in the same process never run.

The second problem is the condition that ends the loop. It continues while `i < 20'000`, or while `regular_reads == 0` and the 60 seconds have not passed. The comment says this makes the check cover all three kinds, but the condition only knows about the regular file. Nothing requires that a link or a FIFO ever was under the name.

Here is a concrete schedule. The swapper finishes round 0, so the regular copy is in place, and then it gets no processor time for a while. The main thread makes 20,000 reads, all of them successful, and `regular_reads` is 20,000. The present condition is false at `i` equal to 20,000, the loop ends, and `EXPECT_GT(regular_reads, 0)` passes, although only one kind was tested. With the new condition the swap count and the number of refusals have not moved, so the loop goes on until they do or the time runs out, in which case the test fails.

The third problem is that the swapper ignores its own errors. `fs::copy_file` and `fs::create_symlink` write to a variable named `ignored`, and the results of `mkfifo` and `::rename` are dropped. Suppose `mkfifo` fails in round 2. The following `::rename` then has no `next-2` to move and fails too, so the link from round 1 stays under the name, the counter moves on, and the test passes without any FIFO. Under the new code the same failure stops the swapping, and the test fails with the number of the swap and the system's error text.

There is a related hole in the set-up. `ASSERT_NE(slurp(regular), slurp(secret))` only says that the two byte strings differ. If `qrencode` writes `regular.png` but fails for `secret.png`, `slurp` gives an empty string for the secret, the strings still differ, and the link points at nothing. Reading through such a link could never produce foreign bytes, so the comparison would have nothing to catch. I therefore also require both files to begin with `kPngSignature`, which the header already declares.

For the thread, the simplest repair would be `std::jthread`, which requests a stop and joins in its destructor. It would cure the abort, but the test also needs a count of completed swaps and a place for the first error, and both belong to the thread's work. A small `Swapper` class holds these together: its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it could print a mismatch for thousands of reads.

The order of members matters in this class. The thread starts in the constructor and uses the paths, the atomics and the error text at once, so `thread_` must be declared last and is therefore initialised last. `failure_` is a plain string: the thread writes it before it ends, and `stop()` returns it only after joining, so there is no data race on it. The main loop looks at the atomic `failed_` instead, which lets a broken swap end the test promptly rather than after 60 seconds.

The swap count needs some care. The swapper raises `swaps_` after each successful rename, so a rename may already have happened when the main thread takes `swaps_before`. That does no harm: if `swaps_before` is 4 and the count later reaches 7, rounds 4, 5 and 6 are complete, and the file of round 4 stays under the name until round 5 replaces it, which is after `swaps_before` was taken. Any three rounds in a row are of all three kinds, so each of them was under the name during the reading phase.

That count shows what was under the name, not that a particular read met it. I also count refusals with the text `kNotRegular` and require at least one. A link and a FIFO both probably give this text, since the header asks for a regular file that is never reached through a link, but that should be checked against the function's own cases. Because the two give the same text, the test cannot tell from a refusal which of them was met, and I do not claim that it can. A read before the first rename finds no file at all; its error has a different text, so it does not count.

The remaining steps of the swapper stay as they are in substance. The file is still made beside the name and then renamed over it, now with `fs::rename` and its `std::error_code`, so that all steps report errors in one form. The `fs::remove` before each round is no longer needed: a successful rename leaves no `next-` file behind, and the first failure ends the swapping. The file names still come from the kind, and the folder is still that of `name`.

The minimum of 20,000 reads and the limit of 60 seconds both stay, so an ordinary run should do about the same amount of work as today. The limit still only extends the loop when something is missing. The one new way out of the loop before 20,000 reads is a failed swap, and then the test fails anyway, because `stop()` returns a text that is not empty.

At the end the test should pin down four things: the count has risen by at least three, `stop()` returns an empty string, at least one read gave the regular file, and at least one was refused as `kNotRegular`. The comparison with `allowed` on every successful read remains exactly as strict as before. `read_public_png` itself is not affected, and only this test gets stricter, so a machine where the swapping works should see no difference in the result.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +37,69 @@
 std::string outcome(const ControlsResult<std::string>& r) {
   return r.ok() ? "bytes " + std::to_string(r->size()) : r.error().message;
 }
+
+// Puts a regular PNG, a link to another PNG and a FIFO under one name in turn, each with an
+// atomic rename, on a thread of its own. The thread ends with the object at the latest, so a
+// check that fails and leaves the test early is reported like any other.
+class Swapper {
+ public:
+  Swapper(fs::path name, fs::path regular, fs::path secret)
+      : name_(std::move(name)),
+        regular_(std::move(regular)),
+        secret_(std::move(secret)),
+        thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // How many files have come under the name so far; any three in a row are of all three kinds.
+  int swaps() const { return swaps_.load(); }
+  // Whether a step failed, which ends the swapping.
+  bool failed() const { return failed_.load(); }
+  // Ends the swapping; what went wrong in it, empty when every step worked.
+  std::string stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      const int round = swaps_.load();
+      if (const std::error_code error = swap_in(round % 3)) {
+        failure_ = "swap " + std::to_string(round) + ": " + error.message();
+        failed_ = true;
+        return;
+      }
+      ++swaps_;
+    }
+  }
+
+  // Makes the file of this kind beside the name, then renames it over the name.
+  std::error_code swap_in(int kind) const {
+    const fs::path next = name_.parent_path() / ("next-" + std::to_string(kind));
+    std::error_code error;
+    switch (kind) {
+      case 0: fs::copy_file(regular_, next, error); break;
+      case 1: fs::create_symlink(secret_, next, error); break;
+      case 2:
+        if (mkfifo(next.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+        break;
+    }
+    if (!error) fs::rename(next, name_, error);
+    return error;
+  }
+
+  const fs::path name_;
+  const fs::path regular_;
+  const fs::path secret_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> swaps_{0};
+  std::string failure_;  // read only once the thread was joined
+  std::thread thread_;   // last: it uses every member above
+};
 
 class PublicPngTest : public ::testing::Test {
  protected:
@@ -95,44 +162,41 @@
 
 // The name is replaced again and again, atomically, by a regular PNG, a link to another PNG
 // and a FIFO; every read gives the regular file's bytes or a refusal, never the link target's
-// bytes, and never waits on the FIFO.
+// bytes, and never waits on the FIFO. The test fails as well when a step of the swapping fails
+// or when the three kinds did not all come under the name while the reads went on.
 TEST_F(PublicPngTest, SwappingFileLinkAndFifoUnderTheNameNeverYieldsTheTarget) {
   const fs::path name = dir_.path() / "link-qr.png";
   const fs::path regular = qr("regular.png", "the public code");
   const fs::path secret = qr("secret.png", "a private file the runner never published");
   ASSERT_NE(slurp(regular), slurp(secret));
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    int round = 0;
-    while (!stop.load()) {
-      const fs::path next = dir_.path() / ("next-" + std::to_string(round % 3));
-      std::error_code ignored;
-      fs::remove(next, ignored);
-      switch (round % 3) {
-        case 0: fs::copy_file(regular, next, ignored); break;
-        case 1: fs::create_symlink(secret, next, ignored); break;
-        case 2: mkfifo(next.c_str(), 0600); break;
-      }
-      ::rename(next.c_str(), name.c_str());
-      ++round;
-    }
-  });
+  ASSERT_TRUE(slurp(regular).starts_with(kPngSignature));
+  ASSERT_TRUE(slurp(secret).starts_with(kPngSignature));
+  Swapper swapper(name, regular, secret);
   const std::string allowed = slurp(regular);
-  // On a loaded machine the swapper may not run for a while: read on until the regular file
-  // was seen as well, so the check covers all three kinds.
+  // On a loaded machine the swapper may not run for a while: read on until all three kinds
+  // were under the name, and both the regular file and a refusal came back.
   int regular_reads = 0;
+  int refused_reads = 0;
+  const int swaps_before = swapper.swaps();
+  const auto covered = [&] {
+    return regular_reads > 0 && refused_reads > 0 && swapper.swaps() >= swaps_before + 3;
+  };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < 20'000 || (regular_reads == 0 && std::chrono::steady_clock::now() < give_up);
+  for (int i = 0; !swapper.failed() &&
+                  (i < 20'000 || (!covered() && std::chrono::steady_clock::now() < give_up));
        ++i) {
     auto r = read_public_png(name.string());
     if (r.ok()) {
       ASSERT_EQ(*r, allowed) << "read " << i << " reached the link's target";
       ++regular_reads;
+    } else if (r.error().message == kNotRegular) {
+      ++refused_reads;
     }
   }
-  stop = true;
-  swapper.join();
+  EXPECT_GE(swapper.swaps(), swaps_before + 3);
+  EXPECT_EQ(swapper.stop(), "");
   EXPECT_GT(regular_reads, 0);
+  EXPECT_GT(refused_reads, 0);
 }
 
 }  // namespace
